The waiting room's comment tests do not check the text of the comment that reaches the server. If the room sent some other text, every way of leaving the wait would still agree with the straight answer and the tests would pass. They also do not try a further comment after the first has been answered, only one typed while the first is still waiting. Please have the tests require that comments go out as the member typed them, and cover a second comment after the answer, in both a live race's room and a practice course's room.

RunWay hands the case to RunRequestWay and returns the outcome unread. The shared code then compares the late outcome with the straight one: the same requests sent, the same state kept, and no message told more often. That comparison is relative, because both sides come from the same room code. A mistake made in both runs cancels out.

The comment's text is where this matters. SetUp puts "いくぞ" into tip, and the scripted editor types tip and confirms. Suppose the room ignored the editor and sent the comment the entry already carries, which is "がんばる" for runner 3 in the harness's starters. The straight run would send one request with "がんばる", the late run would send the same one, and under the present lines the comparison would hold. The member's words would be lost with every test green.

The second gap is in time. CommentAgain types "二度目" while the first comment is still waiting, and it expects the editor count not to move. That pins the refusal, but not its end. If the room went on treating the first comment as unanswered after its reply, it would refuse later comments too, and the expectation in CommentAgain would still hold.

For the text, I check inside RunWay, because the straight run and each late run of both cases pass through it. After the run, every RA5A request the server has received must contain the first comment. For the room that sends "がんばる", the check now fails on the straight run and prints the request. For a correct room, the request contains "いくぞ" and nothing else changes. The outcome is returned as it came, so the shared comparison works on the same data as before.

The same check is useful when CommentAgain has run. By then tip holds "二度目", but that comment must not go out, so the RA5A requests must still carry "いくぞ". If a second request slipped through, the shared comparison would already report the extra one. The new check adds that its text was the later comment, which makes the failure easier to read.

I could have put the text check into the shared request code as a new field of RequestCase. That would suit more fixtures, but it means changing a header for something only this room's cases need here. The requests are also easy to pick out locally: CommentsSent goes through server.Requests() and keeps those whose first field is RA5A, the same way the shared code reads a request's code. I look for the comment with contains rather than comparing the whole request, because the other fields are not this test's concern. This relies on Requests() giving decoded text, which is probably so since the shared code already splits it into fields.

For the comment after the answer, another entry in Cases() would not fit. The shared runner follows one request of the case's code and expects exactly one in the straight run, whereas here two are correct. I therefore write a helper outside the runner that takes a case by name and reuses its answer, open and ask. The scripted server answers RA5A at once, and the harness's own wait lets the reply arrive. Between the comments, the helper waits until AnyRequestPending() is false, so the second one is clearly made after the first is finished.

In the live case the helper should see two editors and two requests, the first containing "いくぞ" and the second containing "二度目". A room that stayed blocked would show one editor and one request, so the editor count and the size assertion would both fail. The size is asserted rather than expected, because the lines after it index the list. Finally the helper runs the case's showsOneSubject, which holds the room to the same display check after two answers as after one.

Live and practice each get their own TEST_F, since the comment travels differently: a live race's room asks the race-card server, while a practice course's room uses the connection it joined by. A fault in reusing that open connection would appear only in the practice test. Separate tests also give each room a fresh fixture, so the editor count starts at zero and the server's request list holds nothing from the other room. TEST_F is fine on this parameterised fixture because neither test calls GetParam, and REQUEST_WAYS_TEST already defines one that way.

The two comments now appear in setup, in the next action and in the expectations, so I name them once as kFirstComment and kNextComment. The typed text and the expected text then cannot drift apart. The opening comment of the file also needs a sentence, since it describes the ways of leaving the wait, whom each room asks and how it is joined, but not the text that goes out. Existing case names, and the lists given to the two macros, stay as they are.

@@ -5,7 +5,8 @@
 // asks its racecourse's race-card server; a practice course's room asks the
 // course on the connection it joined by. Each room is joined on the scripted
 // fake server as the member joins it: 本馬場入場 for the live race, the
-// practice list's join for a course.
+// practice list's join for a course. Whatever the way, the comment goes out as
+// the member typed it; once it is answered, the room takes another.
 #include <QAction>
 #include <QLineEdit>
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The comment the member types first, and the one typed after it; neither is the entry's own.
+const QString kFirstComment = "いくぞ";
+const QString kNextComment = "二度目";
+
 class RoomRequestWays : public entrytest::EntryHarness, public ::testing::WithParamInterface<testsupport::CaseWay> {
  protected:
   void SetUp() override {
@@ -29,7 +34,7 @@
     Answer("PR1", entrytest::PracticeRoomBody());
     // A card asked of the race-card server that owes the comment's answer, were it sent.
     Answer("RA1", entrytest::CardBody(entrytest::HeaderFields(), entrytest::Starters(), {}));
-    tip = "いくぞ";
+    tip = kFirstComment;
     otherWindow = [this](QWidget* w) {
       if (auto* room = qobject_cast<frmWaitRacing*>(w)) {
         // The room stands open beside the steps of the case rather than inside the join's
@@ -46,7 +51,20 @@
   std::vector<RequestCase> Cases();
 
   testsupport::WayOutcome RunWay(const RequestCase& c, Way way) {
-    return testsupport::RunRequestWay(server, c, way, whileWaiting, shown);
+    const testsupport::WayOutcome outcome = testsupport::RunRequestWay(server, c, way, whileWaiting, shown);
+    // The ways are compared with each other only; what they send is the comment typed first.
+    for (const QString& request : CommentsSent())
+      EXPECT_TRUE(request.contains(kFirstComment)) << "sent: " << request.toStdString();
+    return outcome;
+  }
+
+  // The comment requests that reached the server, in order.
+  QStringList CommentsSent() {
+    QStringList sent;
+    const QStringList& requests = server.Requests();
+    for (const QString& request : requests)
+      if (request.section(FieldTerminator, 0, 0) == "RA5A") sent << request;
+    return sent;
   }
 
   // The room of racecourse 5's race 7, joined by 本馬場入場.
@@ -74,11 +92,30 @@
   // is still answered. No editor comes up for a comment that is not to be sent.
   std::function<void()> CommentAgain() {
     return [this] {
-      tip = "二度目";
+      tip = kNextComment;
       const int before = editors;
       if (frmWaitRacing* room = WaitRacing().IfLoaded()) room->mnuRemark->trigger();
       EXPECT_EQ(editors, before) << "an editor came up while the comment is still answered";
     };
+  }
+
+  // The case's comment sent and answered, then another typed into the same room: the editor comes
+  // up for each, and each goes out as it was typed.
+  void ExpectTakesTheNextComment(const std::string& name) {
+    const RequestCase c = testsupport::CaseNamed(Cases(), name);
+    Answer(c.code, c.answer);
+    c.open();
+    c.ask();
+    EXPECT_TRUE(testsupport::WaitUntil([] { return !AnyRequestPending(); }));
+    tip = kNextComment;
+    c.ask();
+    EXPECT_TRUE(testsupport::WaitUntil([] { return !AnyRequestPending(); }));
+    EXPECT_EQ(editors, 2) << "an editor comes up for each comment";
+    const QStringList sent = CommentsSent();
+    ASSERT_EQ(sent.size(), 2) << sent.join('\n').toStdString();
+    EXPECT_TRUE(sent[0].contains(kFirstComment)) << "sent: " << sent[0].toStdString();
+    EXPECT_TRUE(sent[1].contains(kNextComment)) << "sent: " << sent[1].toStdString();
+    c.showsOneSubject();
   }
 
   int editors = 0;  // the comment editors shown
@@ -140,4 +177,12 @@
 REQUEST_WAYS_TEST(RoomRequestWays, "waiting_room", "RA5A_live_comment", "RA5A_practice_comment");
 SAME_SERVICE_WAYS_TEST(RoomRequestWays, "RA5A_live_comment");
 
+// The live race's room asks the race-card server anew for each comment.
+TEST_F(RoomRequestWays, LiveRoomTakesTheNextCommentOnceAnswered) { ExpectTakesTheNextComment("RA5A_live_comment"); }
+
+// The practice course's room sends both on the connection the member joined by.
+TEST_F(RoomRequestWays, PracticeRoomTakesTheNextCommentOnceAnswered) {
+  ExpectTakesTheNextComment("RA5A_practice_comment");
+}
+
 }  // namespace
